The renderer benchmark reports one byte total per case, so when ours writes more bytes than ncurses there is no telling which screen change is to blame. Please let the benchmark break a case down on request. `--frames` should list every frame of every case under its row, with the number of cells that changed and the bytes of ours and of both ncurses forms, marking frames where ours wrote more. `--frames=CASE` should do this for the named case only. Unknown arguments or case names should be refused. Without arguments, the table and exit status must keep their meaning.

The benchmark holds our renderer to a rule on bytes, but it keeps too little to explain a failure. `Measure` has a byte total and a CPU time, and both measuring loops add each frame's bytes straight into that total. The size of a single frame is known for a moment, as `out.size()` on our side and as the return value of `cursesShow` on the other, and is then lost. A row that ends in "MORE BYTES THAN NCURSES" therefore names the case and nothing smaller.

That matters because a case can be a whole sequence of frames. The recorder calls its start-up phases "fade" and "first menu paint", and a fade is probably many frames long. Whoever has to repair a regression there needs to know whether one frame went wrong or all of them drifted a little. Today they would have to add prints by hand to find out.

I keep the per-frame sizes in `Measure` itself, as a vector called `frameBytes` next to the total. The alternative is a second pass that replays the frames only for the listing. It would need its own set-up of both screens and could disagree with the table if that set-up differed. Recording the numbers where the total is formed means that the frame lines add up to the row above them.

Both loops record sizes only when `rep` is 0. On our side that is already the condition for counting bytes, so the size goes into the vector in the same branch. On the ncurses side the total keeps adding whatever `cursesShow` returns, exactly as before, and only the vector is limited to the first repetition. The new member has a default initialiser, so the existing `Measure result{0, 0}` stays valid and starts with an empty vector.

The recording happens inside the timed region, so I have to consider its effect on the CPU figures. It is one `push_back` per frame, in one repetition out of the 200 that the benchmark runs, and it falls on both sides alike. I accept that rather than restructure the timing. I also record unconditionally, because timings taken with and without the listing then come from the same code.

Each frame line goes directly below its case's row and uses the table's own columns. The case and frame-count columns together take 29 characters, and the text with the frame number and the cell count fills the same width, so the three byte columns and the first ratio line up with the header. The CPU columns stay empty because time is not measured per frame. Printing inside the loop also means that `base` still points at what the terminal showed before the case, which is why the call has to come before `base` moves on.

A byte count means little without the amount of change behind it, so every line also gives the number of cells that differ from the frame before. `termframe.h` already defines equality for `FrameCell`, so this is a plain count over the 25 rows and 80 columns. I count on our own frames, where colours that cannot be seen hold a common value, so an invisible change of a blank's foreground does not inflate the number. A frame can show 0 cells and still cost bytes, since the text cursor may have moved or changed its shape.

The mark needs a fixed opponent. The comment in `main` says that ours is held to the better of the two ncurses forms, and `best` is that choice for the whole case. I compare each frame with the same form rather than with the smaller figure of that one frame. Otherwise the frame lines would answer a different question from the row, and their differences would not sum to the excess that the row reports.

Take a case of three frames where ours writes 40, 12 and 100 bytes and the better ncurses form writes 50, 10 and 80. At present the row shows 152 against 140 with a ratio of 1.09 and the warning, and nothing else. With `--frames` the same row is followed by three lines with ratios 0.80, 1.20 and 1.25, and the second and third carry "MORE". The reader sees at once that 20 of the surplus bytes come from the third frame, while the first frame saves 10.

A marked frame does not by itself make the run fail. Our renderer may spend a few bytes early and gain them back later in the case, and the existing rule is about cases, so `fine` and the exit status are left alone. One oddity follows from `ratio`, which returns 0 when its divisor is 0. A frame for which ncurses writes nothing and ours writes something shows 0.00, but it is still marked, because the mark compares the byte counts directly.

For the command line I accept at most one argument. `--frames` lists every case, and `--frames=CASE` lists one, which keeps a long fade out of the way when another case is of interest. An empty name after the equals sign is refused, since an empty `onlyCase` internally stands for every case. Anything else gives a message on standard error and status 2, which `main` already returns when the recording fails. A case name can only be checked once the run is recorded, so `--frames=fade` passes while a misspelt name is rejected before any measuring starts. At present arguments are silently ignored, so it still has to be checked that no build rule passes one.

Indexing both ncurses vectors by our frame number relies on the two recorded forms having equally many frames, and `recorder.h` describes `plainFrames` as the same frames with other colours. A check should pin down that each column of frame lines sums to its case's row, that the number of lines equals the frames column, and that `--frames=fade` lists that case alone. It should also confirm that `--frames=`, a second argument and an unknown case name each end with status 2, and that a run without arguments prints no frame lines.

@@ -2,6 +2,8 @@
 // ncurses, for the same screen changes of a real run of the program: the
 // start-up fade, the first menu paint, a field toggled, a list's highlight
 // moved. Ours must write no more bytes than ncurses in any of them.
+// With --frames every case is also listed frame by frame, with
+// --frames=CASE only the case of that name.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -24,6 +26,7 @@
 struct Measure {
     size_t bytes;
     double seconds;
+    std::vector<size_t> frameBytes = {};  // each frame's share of bytes
 };
 
 // The terminal shows base; the frames follow.
@@ -40,7 +43,10 @@
         for (const Frame& frame : frames) {
             out.clear();
             renderFrame(screen, frame, out);
-            if (rep == 0) result.bytes += out.size();
+            if (rep == 0) {
+                result.bytes += out.size();
+                result.frameBytes.push_back(out.size());
+            }
         }
         result.seconds += cpuSeconds() - start;
     }
@@ -52,7 +58,11 @@
     for (int rep = 0; rep < repetitions; rep++) {
         cursesShow(base, false);
         double start = cpuSeconds();
-        for (const Frame& frame : frames) result.bytes += cursesShow(frame, rep == 0);
+        for (const Frame& frame : frames) {
+            size_t written = cursesShow(frame, rep == 0);
+            result.bytes += written;
+            if (rep == 0) result.frameBytes.push_back(written);
+        }
         result.seconds += cpuSeconds() - start;
     }
     return result;
@@ -82,11 +92,73 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Which cases are listed frame by frame.
+struct FrameListing {
+    bool wanted = false;
+    std::string onlyCase;  // empty for every case
+};
+
+// Takes --frames or --frames=CASE, or no argument at all; false for
+// anything else.
+bool readArguments(int argc, char** argv, FrameListing& listing) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string argument = argv[1];
+    const std::string prefix = "--frames=";
+    listing.wanted = true;
+    if (argument == "--frames") return true;
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    listing.onlyCase = argument.substr(prefix.size());
+    return !listing.onlyCase.empty();
+}
+
+bool isListed(const FrameListing& listing, const std::string& name) {
+    return listing.wanted && (listing.onlyCase.empty() || listing.onlyCase == name);
+}
+
+// How many cells differ between two frames.
+int cellsChanged(const Frame& before, const Frame& after) {
+    int changed = 0;
+    for (int row = 0; row < screenRows; row++) {
+        for (int column = 0; column < screenColumns; column++) {
+            if (!(before.cells[row][column] == after.cells[row][column])) changed++;
+        }
+    }
+    return changed;
+}
+
+// One line for each frame of a case, in the table's columns, marked where
+// ours wrote more than the ncurses form the case is held to (best). The
+// terminal shows base before the first of them.
+void printFrames(const Frame& base, const std::vector<Frame>& frames, const Measure& ours, const Measure& plain,
+                 const Measure& blanksAsBackground, const Measure& best) {
+    const Frame* before = &base;
+    for (size_t i = 0; i < frames.size(); i++) {
+        size_t own = ours.frameBytes[i];
+        size_t other = best.frameBytes[i];
+        std::printf("  frame %5zu %9d cells %8zu %10zu %10zu %6.2f%s\n", i + 1, cellsChanged(*before, frames[i]), own,
+                    plain.frameBytes[i], blanksAsBackground.frameBytes[i],
+                    ratio(static_cast<double>(own), static_cast<double>(other)), own > other ? "  MORE" : "");
+        before = &frames[i];
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    FrameListing listing;
+    if (!readArguments(argc, argv, listing)) {
+        std::fprintf(stderr, "bench: the only argument is --frames or --frames=CASE\n");
+        return 2;
+    }
     std::vector<RecordedPhase> phases;
     if (!recordRun(userRunScript, ColourDepth::palette256, phases)) return 2;
+    bool caseFound = listing.onlyCase.empty();
+    for (const RecordedPhase& phase : phases) caseFound = caseFound || phase.name == listing.onlyCase;
+    if (!caseFound) {
+        std::fprintf(stderr, "bench: the run has no case \"%s\"\n", listing.onlyCase.c_str());
+        return 2;
+    }
     // ncurses is given the cells both as they are and with every blank's
     // foreground made its background, which spares it the changes that
     // cannot be seen; ours is held to the better of the two.
@@ -114,6 +186,7 @@
                     ours.bytes, plain[i].bytes, blanksAsBackground[i].bytes,
                     ratio(static_cast<double>(ours.bytes), static_cast<double>(best.bytes)), ours.seconds * 1000,
                     best.seconds * 1000, ratio(ours.seconds, best.seconds), ok ? "" : "  MORE BYTES THAN NCURSES");
+        if (isListed(listing, phase.name)) printFrames(*base, frames, ours, plain[i], blanksAsBackground[i], best);
         if (!phase.frames.empty()) base = &phase.frames.back();
     }
     std::printf("\n%s\n", fine ? "ours writes no more bytes than ncurses in every case"
